On a text screen, PlaceOverlay only tries spots below the text, along the left and along the right. When text or coloured paper fills both sides but leaves the middle empty, as with two side panels, the overlay hides characters although there is room between them. When every spot tried today would cover a cell in use, the overlay should go into a gap between the used cells that is wide and tall enough, starting at the top of a text row and covering nothing. Screens without such a gap, and screens where a present spot is already free, should keep their current placement.

On a text screen, PlaceOverlay builds a fixed list of candidates: one below the last row in use, then one at each row on the left, then one at each row on the right. It keeps the first one with the lowest CoveredCells count. No candidate lies between the two sides, so `best` can cover cells while a large empty area sits in the middle. The scoring is sound; the cause is only that the middle is never offered to it.

Take a picture of 960x720 at the origin, an overlay of 300x20 and an inset of 8. Each column is 12 pixels wide. Suppose columns 0 to 19 and 60 to 79 hold characters in every row, and the cursor is on one of them. The first candidate is clamped to {8, 700}, where it spans columns 0 to 25 of the last row and hides 20 characters. Every other candidate on the left or right also hides 20, and a tie never replaces `best`, so {8, 700} is the answer. Yet columns 20 to 59 leave 480 free pixels in each row.

The obvious remedy is to push a third set of candidates at the horizontal centre into `spots`. I don't want that, for two reasons. A single centred x misses a gap that is off centre. It can also win for a poor reason, because the number of columns touched depends on how the overlay lines up with the cells. With a width of 312 on a full screen, the left spot touches 27 columns and the centred one 26, so the overlay would jump to the middle just to save one character.

So the middle should count only when it is completely free, and only when `least` is still above zero after the existing loop. That keeps the preference for the spot below the text and the order of the present candidates whenever one of them covers nothing. It also means a crowded screen without a gap still returns `best` exactly as it does now.

To find the gap I walk down the text rows, taking each row's top as y, and look across the columns for runs that are free over the overlay's full height. CoveredCells can answer that question for a strip one column wide, since edges that merely touch are not counted as overlap. Reusing it means the cursor and coloured paper count as in use here just as they do for the other candidates. The first run at least `width` wide wins, and the overlay is centred in it so that it keeps its distance from the text on both sides. In the example, the run in row 0 goes from 240 to 720, which gives {330, 0} and hides nothing.

The edges need care. A run must not begin closer than `inset` to the picture's left side or end closer than that to its right side, otherwise the search would hand out spots flush with the picture's edge that ignore the distance the caller asked for. The last run has no used column to close it, so the column loop goes one step past the final column and treats the picture's right edge as the end. Rows where the overlay would reach beyond the bottom of the picture end the search, which also covers an overlay taller than the picture.

The cost is acceptable. The search makes at most one CoveredCells call per column and row, and each call passes quickly over the rows outside the strip. It runs only when no existing candidate is free. WindowHost passes a null text pointer when there is no text screen, and that case returns `corner` before any of this. The signature stays as it is, so callers need no change. The comments that describe the candidate order and the scoring do have to mention the gap.

A test should pin the two-panel screen to {330, 0}. A second should fill the whole screen and expect {8, 700} as before, because every strip is in use there and no run is found. A third should move the cursor into row 0 of the gap, say at column 40. That splits the run into 240 and 228 pixels, both too narrow for 300, so the overlay should move to row 1 and land at {330, 28}.

@@ -2,13 +2,15 @@
  * Breaks overlay text into lines that fit a given width and picks the spot where the finished
  * overlay hides least. WindowHost::LayOutOverlay calls WrapLines first, renders the result, then
  * passes its scaled size to PlaceOverlay. PlaceOverlay tries the black margins and, failing those,
- * scores candidate spots on a text screen with CoveredCells, which relies on CellInUse. No state
- * is kept between calls.
+ * scores candidate spots on a text screen with CoveredCells, which relies on CellInUse. When each
+ * of those hides something, FreeGap looks for room between the cells in use. No state is kept
+ * between calls.
  */
 #include "platform/window/overlay_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -86,6 +88,32 @@
   return covered;
 }
 
+// The first gap down the screen's rows that holds the overlay without covering a cell in use, the
+// overlay centred across it; none when no row has one. Stays `inset` from the picture's sides.
+std::optional<OverlaySpot> FreeGap(const TextScreen& text, Rect picture, int width, int height,
+                                   int inset) {
+  const int picture_right = picture.x + picture.width;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    const int y = picture.y + row * picture.height / TextScreen::kRows;
+    if (y + height > picture.y + picture.height) break;
+    int start = picture.x + inset;
+    // One step past the last column, where the picture's right side ends the last gap.
+    for (int column = 0; column <= TextScreen::kColumns; ++column) {
+      const int left = picture.x + column * picture.width / TextScreen::kColumns;
+      const int right = picture.x + (column + 1) * picture.width / TextScreen::kColumns;
+      // A strip one column wide and as high as the overlay.
+      if (column < TextScreen::kColumns &&
+          CoveredCells(text, picture, {left, y}, right - left, height) == 0) {
+        continue;
+      }
+      const int room = std::min(left, picture_right - inset) - start;
+      if (room >= width) return OverlaySpot{start + (room - width) / 2, y};
+      start = std::max(start, right);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OverlaySpot PlaceOverlay(int output_width, int output_height, Rect picture, int width, int height,
@@ -107,7 +135,8 @@
   if (right >= width) return inside({picture.x + picture.width + (right - width) / 2, corner.y});
   if (text == nullptr) return corner;
   // Below the text first, then down the screen's rows on its left, then on
-  // its right: the first that covers least.
+  // its right: the first that covers least. A gap further in is used only
+  // when all of these cover something and it covers nothing.
   const int text_end = picture.y + TextRowsInUse(*text) * picture.height / TextScreen::kRows;
   // This spot comes first because ties go to the earliest candidate.
   std::vector<OverlaySpot> spots = {inside({corner.x, text_end + inset})};
@@ -127,6 +156,11 @@
       least = covered;
     }
   }
+  // Only an entirely free gap counts: on a full screen a spot further in can touch a column fewer
+  // merely by how it lines up with the cells, which is no reason to move there.
+  if (least > 0) {
+    if (const auto gap = FreeGap(*text, picture, width, height, inset)) return *gap;
+  }
   return best;
 }
 
